At startup, Vistrel reports on standard error how many entries it left in the working folder because it did not make them, and then names them. The startup test checks that line only up to the point where the names begin, so a notice with missing or wrong names would still pass. The test should also confirm that both leftover entries are named, in either order, and that nothing beneath or behind them is.

The startup test looks in `program.Stderr()` for the text that starts with "Vistrel: left 2 entries in " and ends with "that Vistrel did not make: ". Its comment says that the match stops before the names so that their order is free. That is sensible, but it leaves the names themselves unchecked. They are the part of the notice a person needs, because a count of 2 does not tell them which entries to look at.

Two inputs show the gap. If the program wrote the opening text and then ended the line, the present check would pass, since the `find` succeeds. With the new lines, the set of words after the opening text is empty, so the checks for "old" and "link" both fail. If the line went on with "link, old", the set is {"link", "old"} and both checks pass, as they also do for "old, link". The order therefore stays free, though for a different reason than before: the names are now looked up one by one in a set.

I could put the two names into the searched string, but that would fix an order and a separator, and this test has no reason to demand either. Searching the rest of the line for "old" with a plain `find` is too lax, because "old" also occurs inside "folder". So a small helper, `WordsAfter`, takes the text between the opening and the end of that line and splits it into runs of lowercase letters. Commas, spaces or quotes around a name then make no difference, and a name counts only as a whole word. Lowercase letters are enough for the names this test looks for. The helper would cut a name with digits or capitals into pieces, so its comment states what it regards as a word.

Stopping at the newline matters, because standard error probably carries other lines, such as the started notice, and a word there must not count as a name. When the opening text is missing, the helper returns an empty set. The existing check for that text stays in place and fails first, with the whole output as its message, so the cause remains easy to read.

The notice should also stay at one level. The photo lies deeper inside "old", and `precious.txt` lies outside the folder, so "deeper", "photo" and "precious" must not appear among the names. Any of them would suggest that the program listed a subfolder's content or looked through the link. I leave the link's target folder out of these checks, because printing where a link points would not be wrong in itself. I also read standard error once into a local string, so that the checks on the notice and their failure messages all refer to the same output. The program itself needs no change: the existing comment already says that names follow the matched text, and the new checks rely on that.

@@ -35,6 +35,26 @@
     return names;
 }
 
+// The words between intro and the end of its line, a word being a run of lowercase letters; none
+// when intro is missing. Separators and quotes do not matter, and "old" is not found in "folder".
+std::set<std::string> WordsAfter(const std::string& text, const std::string& intro) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> words;
+    const auto found = text.find(intro);
+    if (found == std::string::npos) {
+        return words;
+    }
+    const auto start = found + intro.size();
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    auto from = rest.find_first_of(letters);
+    while (from != std::string::npos) {
+        const auto to = rest.find_first_not_of(letters, from);
+        words.insert(rest.substr(from, to - from));
+        from = rest.find_first_of(letters, to);
+    }
+    return words;
+}
+
 TEST(LifecycleTest, StartEmptiesTheWorkingFolderAndWritesTheMarkers) {
     TProgramFolder folder;
     std::filesystem::create_directories(folder.TempDir());
@@ -64,11 +84,19 @@
     EXPECT_TRUE(std::filesystem::exists(outside + "/precious.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder.TempDir() + "/old/deeper/photo.jpg"));
     // The two are "old" and "link"; the photo deeper down is not counted. The match ends before
-    // the names, so their order is free.
-    EXPECT_NE(program.Stderr().find("Vistrel: left 2 entries in " + folder.TempDir() +
-                                    "/ that Vistrel did not make: "),
-              std::string::npos)
-        << program.Stderr();
+    // the names, which are looked up one by one, so their order is free.
+    const std::string intro =
+        "Vistrel: left 2 entries in " + folder.TempDir() + "/ that Vistrel did not make: ";
+    const std::string errors = program.Stderr();
+    EXPECT_NE(errors.find(intro), std::string::npos) << errors;
+    const std::set<std::string> named = WordsAfter(errors, intro);
+    for (const char* left : {"old", "link"}) {
+        EXPECT_TRUE(named.contains(left)) << left << "\n" << errors;
+    }
+    // Nothing from inside the folder or from behind the link.
+    for (const char* further : {"deeper", "photo", "precious"}) {
+        EXPECT_FALSE(named.contains(further)) << further << "\n" << errors;
+    }
     EXPECT_TRUE(ExitedWith(program.Stop(SIGTERM), 0));
 }
 
